On Windows, an archive named by its 8.3 short name should have the same lock as when it is named by its long name. That fails once the archive's full path reaches MAX_PATH: the two spellings get different lock files, so two jobs can write one archive at the same time and lose an update. Existing archives in deep folders should get one lock under both spellings.

LockPathOf makes the path full, normalises it, and on Windows passes it to GetLongPathNameW so that an 8.3 spelling of an existing archive becomes its long name. The call receives abs.c_str() as it stands. Unless the process has opted in to long paths, that function refuses a plain path of MAX_PATH (260) characters or more and returns 0. The condition n > 0 then fails, abs silently keeps its short spelling, and the lock name is built from that spelling.

Take a folder whose full path is 260 characters long, holding "quarterly backup.zip" with the short name "QUARTE~1.ZIP". The short spelling is 273 characters in full, so today the lookup fails and the lock is "QUARTE~1.ZIP.tebroku-lock". A job that uses the long name locks "quarterly backup.zip.tebroku-lock" instead. These are two different files, so neither job sees the other. With the lookup working, both spellings give "quarterly backup.zip.tebroku-lock", and the second job gets kErrInUse as the header promises. For "C:\data\QUARTE~1.ZIP" the result stays as it is now, because Win32Path hands a short path back unchanged.

The rule in long_path.h is that every Win32 call taking a path gets it through Win32Path, and this call breaks that rule. Following it is better than expanding the name with a directory search of my own, which would duplicate what GetLongPathNameW already does. Win32Path also drops trailing dots and blanks from the last name when it builds the "\\?\" form. That matters because a "\\?\" path is taken literally, so "QUARTE~1.ZIP." would otherwise not be found.

The answer to a prefixed question comes back prefixed, and I do not want that prefix in the result of LockPathOf. The atomic file code also calls LockPathOf, and job files are registered by path, so a new "\\?\" in front could probably upset a comparison there. I therefore take the prefix off with WithoutLongPrefix, but only when Win32Path added it, which shows as a difference between the path asked for and abs.native(). A caller's own "\\?\" path comes back from Win32Path unchanged, so its prefix is kept as today. An archive that does not exist yet still makes the lookup fail, and abs is then used as given. That is harmless, since a file that does not exist has no short name. I put the lookup into a small Windows-only helper, because the prefix handling would otherwise clutter LockPathOf.

A Windows test should create an archive with a long name in a folder deeper than 260 characters, get its short name through GetShortPathNameW on the "\\?\" form, and expect LockPathOf to give the same file name for both spellings. It should also check that the result has no "\\?\" when the input had none, and that a second Acquire through the other spelling returns kErrInUse. Short names can be switched off per volume, so the test has to skip when the short and long names are the same.

@@ -32,6 +32,21 @@
 #ifdef _WIN32
 // How long a lock name in "delete pending" is waited for before it counts as held.
 constexpr ULONGLONG kPendingWaitMs = 500;
+
+// The full path `abs` of an existing archive with its 8.3 names spelled out; `abs` itself when the
+// system has no long form for it (no such archive yet). Asked for through Win32Path, since
+// GetLongPathNameW refuses a plain path of MAX_PATH characters or more. A "\\?\" that was put in
+// front only for the question is taken off the answer again; one that `abs` came with stays.
+fs::path LongSpelling(const fs::path& abs) {
+  const std::wstring asked = Win32Path(abs);
+  const bool prefixed = asked != abs.native();
+  std::wstring buf(32768, L'\0');
+  const DWORD n = GetLongPathNameW(asked.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+  if (n == 0 || n >= buf.size()) return abs;
+  buf.resize(n);
+  if (prefixed) buf = WithoutLongPrefix(buf);
+  return fs::path(buf);
+}
 #endif
 
 // FNV-1a, 64 bits: a stable short name for an archive whose own name is too long to extend.
@@ -56,10 +71,9 @@
 #endif
   if (!literal) abs = abs.lexically_normal();
 #ifdef _WIN32
-  // A short 8.3 spelling of an existing archive names the same lock as its long name.
-  std::wstring buf(32768, L'\0');
-  DWORD n = GetLongPathNameW(abs.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  if (n > 0 && n < buf.size()) abs = fs::path(buf.substr(0, n));
+  // A short 8.3 spelling of an existing archive names the same lock as its long name, also in a
+  // folder so deep that the full path passes MAX_PATH.
+  abs = LongSpelling(abs);
   std::wstring name = abs.filename().native();
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   const std::string key = WindowsNameKey(PathToUtf8(fs::path(name)));
